The CAN receive window benchmark says what the viewer costs in CPU time, but not whether the window holds up the event loop. A single long redraw can freeze the tool for a moment and still vanish in the average. The printed results should also show how long the event loop stalls at worst and how often it stalls noticeably, with the idle pacing's figures alongside for comparison.

Run carries three figures: sent, cpuMs and wallMs. All of them are totals over the whole run, so they say nothing about how the work is spread. The feed lambda even hides a stall. It computes the frames owed from wall.elapsed() and catches up in one go, so a late tick sends more frames and the totals come out much as they would without the delay. For a window that shares its event loop with the link handling, as the real tool probably does, the length of a single blockage matters as much as the average load.

The pacing tick is already a good probe for this. It is a timer in the same event loop as the viewer, and it is meant to fire every couple of milliseconds, so the time between two calls of feed shows how long the loop was busy elsewhere. I record that gap at the top of feed, before any frames are built, and keep the longest one, the number of ticks and the number of gaps above a limit. A second timer used only as a probe would add wake-ups and disturb the CPU figures. Timing addFrame directly would miss the painting, which happens later from the event loop.

Suppose ticks arrive at 2, 4, 6 and then 41 ms. At 500 frames/s the first three send one frame each. The last finds 20 frames owed and sends 17 at once, and today nothing in Run tells this apart from an even run. With the new fields the gaps are 2, 2, 2 and 35 ms, so longestGapMs is 35, ticks is 4 and lateTicks is 1. If the fourth tick came at 8 ms instead, longestGapMs would be 2 and lateTicks 0.

I set the limit at 16 ms, roughly one refresh of a 60 Hz display, because a shorter delay is hardly seen. The comparison is strict, so a gap of exactly 16 ms does not count. Gaps are taken from nsecsElapsed(), since whole milliseconds are coarse next to a 2 ms tick. The first gap runs from the start of the wall clock, which is why lastTickNs begins at zero. A gap also contains the time the previous tick spent in feed itself. The idle run goes through the same lambda, so its figures give the baseline for that and for scheduling noise on the machine, and I print both runs side by side.

The result goes on a line of its own after the frame counts, so the existing lines keep their wording. I don't turn it into a pass or fail verdict, because the acceptable gap depends on the machine. There is little to pin down in an automated test beyond lateTicks never exceeding ticks. A useful manual check is to put a short sleep into the viewer's slot and see the longest gap grow by about that much while the idle figure stays put.

@@ -27,11 +27,19 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// A longer gap between two pacing ticks counts as a stall of the event loop: about one
+// refresh of a 60 Hz display.
+constexpr int LateGapMs = 16;
+
 struct Run
 {
     int sent = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // How evenly the event loop came round to the pacing tick.
+    int ticks = 0;
+    int lateTicks = 0; // those more than LateGapMs after the one before
+    double longestGapMs = 0;
 };
 
 // Every tick hands the bytes of the frames owed by now to the parser, as one read of
@@ -50,7 +58,16 @@
     }
     Run run;
     QElapsedTimer wall;
+    qint64 lastTickNs = 0; // on the wall clock; the first gap runs from its start
     const auto feed = [&] {
+        // Whatever else the event loop did since the last tick shows as a longer gap.
+        const qint64 nowNs = wall.nsecsElapsed();
+        const double gapMs = double(nowNs - lastTickNs) / 1e6;
+        lastTickNs = nowNs;
+        ++run.ticks;
+        if (gapMs > LateGapMs) ++run.lateTicks;
+        run.longestGapMs = qMax(run.longestGapMs, gapMs);
+
         const qint64 owed = wall.elapsed() * FramesPerSecond / 1000;
         QByteArray bytes;
         for (; run.sent < owed; ++run.sent)
@@ -132,6 +149,10 @@
                              "the newest %d shown: %s\n",
                              r.sent, viewer.count(),
                              viewer.count() == r.sent ? " (all)" : " (LOST)", queue.dropped(),
-                             shown, newestShown ? "yes" : "NO");
+                             shown, newestShown ? "yes" : "NO")
+        << QString::asprintf("event loop: longest gap between ticks %.1f ms (idle pacing "
+                             "%.1f ms), %d of %d gaps over %d ms (idle pacing %d of %d)\n",
+                             r.longestGapMs, idle.longestGapMs, r.lateTicks, r.ticks, LateGapMs,
+                             idle.lateTicks, idle.ticks);
     out.flush();
 }
